The tests of the message box path should cover more of what the user sees and answers. For a shown box, showMessageByCode checks only the caption and the technical detail, so a box with the wrong wording or the wrong buttons would pass. Abort is missing from the documented answers. We also want checks for simply confirming a question, including the one about a partly read file, where the answer must be no. Each button set that shows buttons should have its default and permitted answers pinned, and the box should follow a change of language.

The body of showMessageByCode builds a ScriptedMessageBox, gives it the row's script and shows one message through a MessageBoxReporter. It compares the returned number and, when a box is expected, the caption and the detail of the first box shown. The box also receives a text and a set of buttons, and those two are what the user acts on. The block under boxes > 0 looks at neither of them.

The gap matters because a mistake there would be silent. Suppose the reporter handed the box a plain OK for code 1100 instead of retry and cancel. With kAnswerRetry in the script, the scripted box still returns 4, because it plays back its script whatever buttons it is given. If the reporter judged that answer by the right set, the row would pass, although a real user could never press Retry.

So I want the text and the buttons compared as well. The simplest source for the expected values is ComposeMessage, called with the same code, the same empty extra text and the offset of the same Language object. The reporter's job is to deliver a composed message to a box, and comparing with the composition states exactly that. If either value is altered on the way, the row now fails.

The alternative is a pair of extra columns with literal wording and buttons for every row. I decide against it, because the exact wording is the business of the composition test, which the comment at the top of the file describes as turning a code into wording and buttons. Repeating the sentences here would mean two places to change for one corrected text. The comparison has one weakness: an error inside ComposeMessage itself goes unnoticed by it, and only the composition rows can catch that.

Next come the answers. The comment above the data function lists 1, 2, 4, 5, 6, 7 and 8 and leaves out 3, although the MessageAnswer enum has kAnswerAbort with that value. Code 1101 asks with abort, retry and ignore, so a row with kAnswerAbort in its script should come back as 3. The comment needs the missing number too, since it is the key to the answer column.

Code 1140 deserves rows of its own. It asks whether to open a file whose reading stopped early, and it uses YesNoDefaultNo, a set where the affirmative button is deliberately not the default. A deliberate yes must return 6 and a deliberate no must return 7. If the two were ever merged or swapped, a partly read file could be opened against the user's wish.

Then there is the user who just confirms. ScriptedMessageBox returns DefaultAnswer for the buttons it was given once its script is empty, so an empty script models that user without any new helper. For code 1100 the result is 4, for 1102 it is 3, for 1130 it is 6, for 1140 it is 7 and for 1159 it is 1. These rows also depend on the buttons that reach the box, so they support the new comparison from another side.

The last two values are the ones worth protecting. Confirming 1140 has to mean no, and confirming 1159 has to mean a plain OK, because only a deliberate click on restore may send anything to the charger. The comment above the data function should also say what an empty script stands for, otherwise a reader has to look up the box to understand why 1140 expects 7.

Underneath lie DefaultAnswer and IsAnswerOf. The scripted box uses the first, and the recording sink used by other tests relies on both to reject a script that no real box could follow. If either were wrong, those tests would mislead quietly. The reporter probably uses them as well to turn a foreign answer into a permitted one, though the checks do not depend on that.

I give them a data-driven test with one row per button set: Ok, YesNo, RetryCancel, AbortRetryIgnore, YesNoDefaultNo, RestoreOk and YesNoCancel. Each row names the default and the full list of permitted answers. The test walks from 0 to 9, one step beyond the real answers at both ends, and compares IsAnswerOf with the list. RetryCancel, for example, must accept 2 and 4 and refuse the other eight numbers. The number goes into the failure message, because a bare true or false would not say which answer is wrong.

I leave MessageButtons::None out of that table. The set means that nothing is shown, so it has no button and the interface promises no particular default for it. What a caller gets when nothing is shown is a matter for the reporter, and pinning a value for a box that never opens would fix an accident in place. The comment above the table says so, to keep the omission from looking like an oversight.

The language is the remaining part. The body here constructs its Language with kEnglish, so these rows say nothing about a German box. MessageBoxReporter keeps a pointer to the Language it is given, which means that a later setOffset should be seen by the next message. I check this with a single reporter that starts in German, shows code 1140, is switched to English and shows the same code again. Its languageOffset is compared in both states, since callers use it to build a detail text.

Code 1140 suits this test because its extra text is set inside the sentence. In German, "19 (Zahl zu groß)" must give a box that says the reading ended in Zeile 19, and in English "19 (number too large)" must give the matching English sentence. Here I write both sentences out in full. That way the test also shows that the extra text reaches the box, which the rows with an empty extra text cannot show.

Everything rests on what the headers already declare, so no other file has to change and no include is needed. MessageButtons can already serve as a column type, as the Q_DECLARE_METATYPE for the composition test probably provides. The existing rows and comparisons keep their meaning, and the comment at the top of the file gains a sentence about the button sets, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the path from a message code to what the user reads and answers. ComposeMessage turns a
  * code, an extra text and a language offset into wording and a set of buttons; MessageBoxReporter
  * shows a message through a box and returns the answer as a number. The tests put a scripted box
- * in place of a real one, so no window opens. The remaining tests cover what the wording rests on:
+ * in place of a real one, so no window opens. DefaultAnswer and IsAnswerOf say which answers a set
+ * of buttons can give; they are checked set by set. The remaining tests cover what the wording
+ * rests on:
  * the built-in string table in both languages, the system's error reasons, and the parser for the
  * table's text format.
  */
@@ -30,6 +32,9 @@
     void composition();
     void showMessageByCode_data();
     void showMessageByCode();
+    void boxFollowsTheLanguage();
+    void answersOfEachButtonSet_data();
+    void answersOfEachButtonSet();
     void everyUsedTextHasBothLanguages();
     void systemReasonsInTheMessagesLanguage_data();
     void systemReasonsInTheMessagesLanguage();
@@ -133,8 +138,9 @@
 }
 
 // The script holds the answers the box will give, "boxes" how many boxes must appear, and "answer"
-// the number returned to the caller: 1 for OK, 2 cancel, 4 retry, 5 ignore, 6 yes, 7 no, 8
-// restore.
+// the number returned to the caller: 1 for OK, 2 cancel, 3 abort, 4 retry, 5 ignore, 6 yes, 7 no,
+// 8 restore. An empty script stands for a user who just confirms: a box that opens then gives the
+// default answer of its buttons.
 void TestMessages::showMessageByCode_data()
 {
     QTest::addColumn<int>("code");
@@ -151,6 +157,17 @@
     QTest::addRow("retry") << 1100 << QList<int>{kAnswerRetry} << 1 << 4;
     QTest::addRow("cancel") << 1100 << QList<int>{kAnswerCancel} << 1 << 2;
     QTest::addRow("ignore") << 1102 << QList<int>{kAnswerIgnore} << 1 << 5;
+    QTest::addRow("abort") << 1101 << QList<int>{kAnswerAbort} << 1 << 3;
+    QTest::addRow("partly read file, yes") << 1140 << QList<int>{kAnswerYes} << 1 << 6;
+    QTest::addRow("partly read file, no") << 1140 << QList<int>{kAnswerNo} << 1 << 7;
+    // Just confirming takes the first button of most boxes.
+    QTest::addRow("confirmed connect failure retries") << 1100 << QList<int>{} << 1 << 4;
+    QTest::addRow("confirmed property failure aborts") << 1102 << QList<int>{} << 1 << 3;
+    QTest::addRow("confirmed save prompt saves") << 1130 << QList<int>{} << 1 << 6;
+    // The two boxes with a risky button are the exception: a hasty Enter neither opens a file that
+    // was read in part nor sends the backup to the charger.
+    QTest::addRow("confirmed partly read file stays closed") << 1140 << QList<int>{} << 1 << 7;
+    QTest::addRow("confirmed restore offer restores nothing") << 1159 << QList<int>{} << 1 << 1;
     QTest::addRow("restore") << 1159 << QList<int>{kAnswerRestore} << 1 << 8;
     // Closing the box comes back as 1, the plain OK, and not as cancel. A caller can therefore
     // start a restore on 8 alone.
@@ -172,6 +189,7 @@
     box.answers = script;
     const Language lang(Language::kEnglish);
     MessageBoxReporter reporter(box, lang);
+    const ComposedMessage composed = ComposeMessage(code, QString(), lang.offset());
     // The third argument is the technical detail. It is handed to the box apart from the message
     // text, as checked below.
     QCOMPARE(reporter.ShowMessageByCode(code, QString(), QStringLiteral("detail")), answer);
@@ -181,6 +199,67 @@
     if (boxes > 0) {
         QCOMPARE(box.shown.first().caption, "OMVIK Kennwerk ZLT5 V2");
         QCOMPARE(box.shown.first().detail, "detail");
+        // The wording itself is the business of composition(). Here it only has to reach the box
+        // unchanged, together with the buttons that belong to it.
+        QCOMPARE(box.shown.first().text, composed.text);
+        QCOMPARE(box.shown.first().buttons, composed.buttons);
+    }
+}
+
+// The reporter refers to the language object and does not copy its offset, so a box shown after a
+// change of language uses the new one. The extra text is set inside the sentence, which shows that
+// it reaches the box as well.
+void TestMessages::boxFollowsTheLanguage()
+{
+    test::ScriptedMessageBox box;
+    Language lang(Language::kGerman);
+    MessageBoxReporter reporter(box, lang);
+
+    QCOMPARE(reporter.languageOffset(), Language::kGerman);
+    reporter.ShowMessageByCode(kMsgReadingStopped, QString::fromUtf8("19 (Zahl zu groß)"));
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.shown.last().text, "Das Lesen endete in Zeile 19 (Zahl zu groß). Spätere Werte wurden nicht gelesen. Trotzdem öffnen?");
+    QCOMPARE(box.shown.last().buttons, MessageButtons::YesNoDefaultNo);
+
+    lang.setOffset(Language::kEnglish);
+    QCOMPARE(reporter.languageOffset(), Language::kEnglish);
+    reporter.ShowMessageByCode(kMsgReadingStopped, QStringLiteral("19 (number too large)"));
+    QCOMPARE(box.shown.size(), 2);
+    QCOMPARE(box.shown.last().text, "Reading stopped at line 19 (number too large). Later values were not read. Open it anyway?");
+    QCOMPARE(box.shown.last().buttons, MessageButtons::YesNoDefaultNo);
+}
+
+// Each row names a set of buttons, the answer of a user who just confirms, and all answers the set
+// can give. MessageButtons::None is left out: it shows no box, so it has no button to answer with.
+void TestMessages::answersOfEachButtonSet_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<QList<int>>("admitted");
+    QTest::addRow("Ok") << MessageButtons::Ok << int(kAnswerOk) << QList<int>{kAnswerOk};
+    QTest::addRow("YesNo") << MessageButtons::YesNo << int(kAnswerYes) << QList<int>{kAnswerYes, kAnswerNo};
+    QTest::addRow("RetryCancel") << MessageButtons::RetryCancel << int(kAnswerRetry)
+                                 << QList<int>{kAnswerRetry, kAnswerCancel};
+    QTest::addRow("AbortRetryIgnore") << MessageButtons::AbortRetryIgnore << int(kAnswerAbort)
+                                      << QList<int>{kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    // The same answers as YesNo, but with the cautious one as the default.
+    QTest::addRow("YesNoDefaultNo") << MessageButtons::YesNoDefaultNo << int(kAnswerNo)
+                                    << QList<int>{kAnswerYes, kAnswerNo};
+    QTest::addRow("RestoreOk") << MessageButtons::RestoreOk << int(kAnswerOk)
+                               << QList<int>{kAnswerRestore, kAnswerOk};
+    QTest::addRow("YesNoCancel") << MessageButtons::YesNoCancel << int(kAnswerYes)
+                                 << QList<int>{kAnswerYes, kAnswerNo, kAnswerCancel};
+}
+
+void TestMessages::answersOfEachButtonSet()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(QList<int>, admitted);
+    QCOMPARE(int(DefaultAnswer(buttons)), defaultAnswer);
+    // The loop goes one step beyond the existing answers at both ends; no set may accept those.
+    for (int answer = kAnswerOk - 1; answer <= kAnswerRestore + 1; ++answer) {
+        QVERIFY2(IsAnswerOf(buttons, answer) == admitted.contains(answer), qPrintable(QString::number(answer)));
     }
 }
 
